Several rules and sentences in the circuit readouts and input checks are written out more than once. Rounding a figure to four digits is done by two separate pieces of code with their own special cases for zero. "Would have to be negative" stands in two branches, the test for a computed resistor is repeated, and the pin current check picks its resistor and wording through a run of conditionals. Whoever changes one copy can easily miss the other. Please remove this duplication and make these parts simpler to read. Every result and every sentence must stay exactly as it is today.

The repetition sits in four spots: the formatter `significant`, the note in `noStandardValueNote`, the guard on `computed` in `loadProblem` and `regulatorProblem`, and the pin current check at the end of `regulatorProblem`. None of them gives a wrong result today. The weakness is that one rule has to be kept in step in two places, or decoded from conditionals that all depend on the same flag. The work is therefore a pure refactor, and the measure of success is that no output text differs.

I start with `significant`. It prints `value` with "%.3e" and reads the result back with `std::atof` to get a rounded magnitude, which it compares with each prefix scale. Later it prints the scaled figure with "%.3e" again, and this time it reads only the digits after 'e'. Both steps ask the same question, namely what size the number has once it is rounded to four significant digits. Zero needs its own case in each of them: the magnitude is set to 1, and the exponent is set to 0.

The exponent alone is enough for both steps. Each prefix scale is a power of ten, so a rounded magnitude is at least 1e-3 exactly when its printed exponent is at least -3. I therefore want one small function that returns the decimal exponent of a rounded figure, and I use it for the value, for each prefix scale and for the scaled figure. The prefix lists keep their present form.

The special cases for zero then disappear without a replacement. Zero prints as "0.000e+00", so its exponent is 0, the same as that of 1. Today `readableVolts(0)` replaces the magnitude by 1, chooses the plain unit, forces the exponent to 0 and gives "0.000V". With the shared function, the exponent 0 reaches the scale 1, whose exponent is also 0, so the plain unit is chosen. The scaled figure is again zero, three decimals follow, and the text is "0.000V" as before.

The boundary that matters is a figure that rounds up into the next prefix. For 999.96 µV the value prints as "1.000e-03". The present code reads that back as 0.001, finds it equal to the milli scale and takes "m". The new comparison finds exponent -3 on both sides and also takes "m", so the result is still "1.000mV". A figure that prints as "9.999e-04" has exponent -4 and stays with the micro prefix under either rule.

I considered storing the exponent in `Prefix` and deriving the scale with `std::pow`. I decide against it, because the library does not promise that the power is the same double as the literal 1e-6, and a difference in the last bit could change a printed digit. Storing both the scale and the exponent would avoid that, but it would add a new pair of facts to keep in step. Printing the scale costs a few more short format calls per readout, which is acceptable for text that a person reads.

NaN and infinity must still leave `significant` before any exponent is read, because their printed forms contain no 'e' and `std::strchr` would return a null pointer. The early return with the dash stays where it is. Its comment currently refers to a search "below", which will no longer be true, so I reword it and state the requirement for a finite value at the shared function as well.

In `noStandardValueNote`, a pointer `why` is filled by a chain of branches, tested for null and then built into the sentence. "would have to be negative" appears twice, because infinity is tested before the sign and minus infinity has to be sorted out within that branch. Testing `ohms < 0` first covers minus infinity together with the ordinary negatives. When the infinity test is reached after that, only plus infinity can still satisfy it.

For minus infinity and the name "R2", the present code enters the `std::isinf` branch, finds that `ohms > 0` is false and gives "R2 would have to be negative: no standard value applies". The reordered tests give the same sentence from the `ohms < 0` branch. NaN still has to be tested first, since it fails every comparison and would otherwise end as a usable value. I let each branch return its note directly through a local lambda, so the null test on `why` is no longer needed and the frame of the sentence is still written once.

The guard `computed != SolveForR1 && computed != SolveForR2` appears word for word in both problem checks. It means that no resistor is being computed, so there is nothing to check against the wanted output. I give that condition a name, and both places then read as the comments above them already do. The guards stay at their present positions, because in `loadProblem` the test for an RL of 0 follows directly and must apply only when a resistor is computed.

The pin current check is the hardest part to read. The flag `adjust` selects the quantity to look for, the resistor that carries the current, the start of the sentence and the resistor named at its end. A reader has to evaluate four conditionals to learn that there are just two cases. I prefer to write those two cases out, one for the adjust pin with R1 computed and one for the other modes with R2 computed, and to leave the comparison and the sentence to one helper that receives the product, its share, the room and the resistor's name.

With `AdjustPin`, a pin current of 50 µA, R2 of 100 kΩ, a Vref of 1.25 V and a wanted output of 3.3 V, the share is 5 V and the room is 2.05 V. The present code returns "Iadj·R2 (5.000V) already makes up Vout − Vref (2.050V): no R1 can give the output". The new code takes the first of the two cases, passes the same two floats on and produces the same sentence. If R2 is computed in that mode, neither case applies and the function returns nothing, as it does now.

Two details of that check need care. The present condition is `share >= room`, so an equal share is refused while a comparison with NaN lets the input pass. The helper should therefore return early on the negation of that same comparison and not on `share < room`, which would turn NaN into a refusal. Also, any mode other than `AdjustPin` is treated as the feedback case today, so the second case must test for "not adjust" and not for `FeedbackPin`.

No caller has to change, because the signatures and return types of these functions stay the same. The existing tests already compare whole strings, for example "+0.000%" for `readablePercent(0)`, and they should pass untouched. The inputs worth pinning are zero in each unit, a figure just below a prefix that rounds up to it, minus infinity in `noStandardValueNote`, and a share exactly equal to the room for both pin types. Those are the points where a slip in this rewrite would show.

@@ -21,31 +21,38 @@
     const char* sign;
 };
 
+// The decimal exponent of `value` once rounded to four significant digits: 0.00099996 prints as
+// "1.000e-03" and gives -3. Zero prints as "0.000e+00" and gives 0, as 1 does. `value` must be
+// finite, because the printed forms of NaN and infinity have no 'e' to search for.
+int exponentOnceRounded(double value)
+{
+    const std::string printed = foundation::format("%.3e", value);
+    return std::atoi(std::strchr(printed.c_str(), 'e') + 1);
+}
+
 // Four significant digits of `value` with the largest prefix it reaches once rounded (so
 // 999.96 µV is "1.000mV", not "1000µV"), the last prefix below that.
 std::string significant(double value, std::initializer_list<Prefix> prefixes, const char* unit)
 {
-    // NaN and infinity leave here because the digits after 'e' are searched for below, and their
-    // printed forms have no exponent.
+    // NaN and infinity leave here because they have no exponent to choose a prefix by.
     if (!std::isfinite(value))
         return "\u2013";
-    // Zero reaches no prefix, so it is treated as 1 and takes the plain unit, giving "0.000V"
-    // rather than "0.000µV".
-    const double magnitude = value == 0 ? 1 : std::fabs(std::atof(foundation::format("%.3e", value).c_str()));
+    // Zero has the same exponent as 1 and so takes the plain unit, giving "0.000V" rather than
+    // "0.000µV".
+    const int reached = exponentOnceRounded(value);
     // The list must not be empty and must run from largest to smallest scale: the loop stops at
     // the first prefix reached, and the last one serves whatever is smaller than all of them.
     const Prefix* chosen = std::data(prefixes) + prefixes.size() - 1;
     for (const Prefix& prefix : prefixes)
-        if (magnitude >= prefix.scale) {
+        if (reached >= exponentOnceRounded(prefix.scale)) {
             chosen = &prefix;
             break;
         }
     const double scaled = value / chosen->scale;
     // The exponent of the scaled figure once rounded to four digits sets the decimals.
-    const std::string rounded = foundation::format("%.3e", scaled);
     // For 0.0123 V the scaled 12.3 prints as "1.230e+01", so the exponent is 1 and two decimals
     // give "12.30mV". From exponent 3 up no decimals remain, and all whole digits are kept.
-    const int exponent = value == 0 ? 0 : std::atoi(std::strchr(rounded.c_str(), 'e') + 1);
+    const int exponent = exponentOnceRounded(scaled);
     const int decimals = exponent >= 3 ? 0 : 3 - exponent;
     return foundation::format("%.*f", decimals, scaled) + chosen->sign + unit;
 }
@@ -53,6 +60,21 @@
 // At namespace scope the list's backing array lives as long as the list itself, so it can be
 // passed on by each call.
 const std::initializer_list<Prefix> small{{1, ""}, {1e-3, "m"}, {1e-6, "\u00B5"}};
+
+// Whether a resistor is computed, so that the wanted Vout is an input and may be one that cannot
+// be met.
+bool resistorComputed(SolveFor computed) { return computed == SolveForR1 || computed == SolveForR2; }
+
+// Refuses a pin current whose share of the output, called `product` in the sentence, leaves
+// nothing of `room`, which is Vout − Vref, for the computed resistor `name`. An equal share
+// leaves nothing either and is refused as well. The negation lets NaN pass.
+std::optional<std::string> shareProblem(const char* product, float share, float room, const char* name)
+{
+    if (!(share >= room))
+        return std::nullopt;
+    return std::string(product) + " (" + readableVolts(share) + ") already makes up Vout \u2212 Vref (" +
+           readableVolts(room) + "): no " + name + " can give the output";
+}
 
 } // namespace
 
@@ -78,20 +100,21 @@
 
 std::optional<std::string> noStandardValueNote(const char* name, float ohms)
 {
-    const char* why = nullptr;
+    const auto note = [name](const char* why) {
+        return std::string(name) + " " + why + ": no standard value applies";
+    };
     // NaN is tested first because it fails every comparison below and would otherwise pass as a
     // usable value.
     if (std::isnan(ohms))
-        why = "cannot be computed from these inputs";
-    else if (std::isinf(ohms))
-        why = ohms > 0 ? "would have to be infinite" : "would have to be negative";
-    else if (ohms < 0)
-        why = "would have to be negative";
-    else if (ohms == 0)
-        why = "would have to be 0 \u03A9";
-    if (!why)
-        return std::nullopt;
-    return std::string(name) + " " + why + ": no standard value applies";
+        return note("cannot be computed from these inputs");
+    // Minus infinity is refused here too, which leaves only plus infinity for the last test.
+    if (ohms < 0)
+        return note("would have to be negative");
+    if (ohms == 0)
+        return note("would have to be 0 \u03A9");
+    if (std::isinf(ohms))
+        return note("would have to be infinite");
+    return std::nullopt;
 }
 
 std::optional<std::string> missingForPairs(DividerMode mode, bool vinGiven, bool voutGiven)
@@ -115,7 +138,7 @@
         return "RL must be 0 \u03A9 or above";
     // When a voltage is computed, even RL 0 is accepted, as the resistors are given and nothing
     // has to be solved against the load.
-    if (computed != SolveForR1 && computed != SolveForR2)
+    if (!resistorComputed(computed))
         return std::nullopt;
     if (rl == 0)
         return "RL of 0 \u03A9 shorts the tap: no divider gives Vout above 0 V";
@@ -147,23 +170,19 @@
         return "A regulator sets its output: compute Vout, R1 or R2, not Vin";
     // When the output is being computed, `vout` is not an input, so the checks against it are
     // skipped.
-    if (computed != SolveForR1 && computed != SolveForR2)
+    if (!resistorComputed(computed))
         return std::nullopt;
     if (!(vout > regulator.vref))
         return "The output must be above Vref (" + readableVolts(regulator.vref) + ") for a regulator";
     // The resistor that carries the pin current besides the reference's: its share of the
-    // output must leave some of Vout − Vref for the computed one.
+    // output must leave some of Vout − Vref for the computed one. With Iadj 50 µA and R2 100 kΩ
+    // the share is 5 V, but 3.3 V out from a 1.25 V reference leaves only 2.05 V, so R1 would be
+    // negative.
     const bool adjust = regulator.mode == DividerMode::AdjustPin;
-    if (computed == (adjust ? SolveForR1 : SolveForR2)) {
-        const float share = regulator.pinCurrent * (adjust ? r2 : r1);
-        const float room = vout - regulator.vref;
-        // With Iadj 50 µA and R2 100 kΩ the share is 5 V, but 3.3 V out from a 1.25 V reference
-        // leaves only 2.05 V, so R1 would be negative. An equal share leaves nothing for the
-        // computed resistor and is refused as well.
-        if (share >= room)
-            return std::string(adjust ? "Iadj\u00B7R2 (" : "Ifb\u00B7R1 (") + readableVolts(share) +
-                   ") already makes up Vout \u2212 Vref (" + readableVolts(room) + "): no " + (adjust ? "R1" : "R2") +
-                   " can give the output";
-    }
+    const float room = vout - regulator.vref;
+    if (adjust && computed == SolveForR1)
+        return shareProblem("Iadj\u00B7R2", regulator.pinCurrent * r2, room, "R1");
+    if (!adjust && computed == SolveForR2)
+        return shareProblem("Ifb\u00B7R1", regulator.pinCurrent * r1, room, "R2");
     return std::nullopt;
 }
